The benchmark serves the display module's calls as cheaply as plain C can, but it never says how many calls a file costs. Without that number, a measured time cannot be turned into a cost per call.

Add a `-c` option, given before the file name, that writes the number of calls made to each of the six operations to standard error after a successful run. The coloured output must stay the same with the option. A run without it must make the same calls as today, at no extra cost. The usage text should show the option.

The opening comment presents this program as a ceiling for throughput, and the calls it makes are the substance of that claim. At the end of a run, though, `main` writes the remaining output, returns the result of `finish_run`, and says nothing about those calls. Someone who times it gets seconds per file and cannot divide them into seconds per call, because the number of calls depends on the text: on its length, its lines and probably its changes of colour.

The command line leaves no room for such a request either. `main` accepts exactly one argument, since any `argc` other than 2 prints the usage text and returns 2. So I need a small option as well as the counting itself. I choose `-c` in front of the file name, and the usage text and the opening comment both have to show it.

The main constraint is that the timed run must not change. The obvious way to count is an increment inside each serving function, perhaps behind a test of a flag, but that adds work to every call in every run. In a program whose purpose is to be as cheap as possible, even a predictable branch per call is the wrong price for a diagnostic.

The table already offers a better place. `READ_CHAR`, `AT_END` and the other macros call through `call_table`, so whatever function sits in a slot receives the call. I can write six counting functions with the same signatures as the serving ones. Each increments its slot's counter and then calls the serving function. They go into the table only when `-c` is given. Without the option, the table holds the same functions as today and the loop makes the same calls.

Counting in the macros would be another way, but it has the same fault as counting in the serving functions: the increment would be compiled into every run. A compile-time switch would avoid that, but it would mean keeping two builds and remembering which one produced which figure. One binary with the option is simpler to use.

The counters live in `call_count`, indexed by slot in the same way as `call_table`. It has 256 entries although only six are used, which keeps the two arrays parallel and lets the `SLOT_` names index both. I use `unsigned long`, which is 64 bits wide on the usual 64-bit Linux systems. On a 32-bit system a single counter would wrap after about four thousand million calls, which I accept for a benchmark.

The print operation needs a little care because it is variadic. `count_print` has to have the same type as the function it replaces, so it is declared with the ellipsis too, but it passes on only `format`. That is sufficient here, because the loop's prints are fixed texts without further arguments, as in `PRINT("\033[2J")`. A comment beside `count_print` records this, so that nobody takes it for a general forwarding function.

Order matters in `main`. The counting functions must be installed after the serving functions have been stored, or they would be overwritten, and before the first call through the table. The right point is just before `fill_character_colours()`, which follows the `SLOT_LENGTH` assignment and precedes the erase-display print. That first print is therefore counted, so the `print` figure is at least 1 even for an empty file.

For the arguments, take `call_table_colouriser -c notes.txt`. Today `argc` is 3, so the program prints the usage text and returns 2. With the new lines `counting` is 1, `name` is `notes.txt`, and the run goes ahead with the counting functions in place. Now take `call_table_colouriser -c` alone. Today `argc` is 2 and the program tries to open a file called `-c`. That still happens, because `counting` requires `argc == 3`. An unknown option such as `-x notes.txt` is still refused with status 2. I set `name` only after the argument check, so that `argv[argc - 1]` is read only when there is an argument there.

The report goes to standard error because standard output carries the coloured text, which the opening comment promises is byte for byte that of `fwrite_colouriser`. It is six lines, each with an operation's name and its count, in slot order, which is easy to read and easy to pick apart in a script. It comes after `finish_run`, which flushes standard output and returns 1 if reading or writing failed. I print the counts only when that status is 0, since figures from a file that was only partly read would be misleading, and the exit status is passed on unchanged.

A run with `-c` is slower than one without, because each operation is reached through one more function. The opening comment should say so plainly, otherwise someone will sooner or later time a counting run and quote it as the ceiling. The intended use is two runs: one without the option for the time and one with it for the counts.

A test should first compare standard output with and without `-c` on the same file and expect identical bytes, and it should expect nothing on standard error from a successful run without the option. With `-c` it should find the six names in order, and a `print` count of at least 1 for an empty file. It should also check that a missing file after `-c` gives status 1 with that file's name in the message, and that two arguments whose first is not `-c` still give status 2. Exact counts for a short text are worth pinning down too, once they have been worked out by hand from the reading and showing loops.

@@ -2,7 +2,7 @@
  * the calls colourpager's display module makes for them, each served as cheaply as plain C
  * serves it.
  *
- *   call_table_colouriser FILE > out
+ *   call_table_colouriser [-c] FILE > out
  *
  * The module shows a file through a table of host operations, and makes the same calls for
  * every byte whatever host serves them: a character read, a one-character text appended to
@@ -15,6 +15,10 @@
  * module can reach at best; what colourpager reaches beyond its own work is measured against
  * it. Its output is fwrite_colouriser's, byte for byte; on a text of 65,536 lines or more it
  * leaves out the More prompt the module shows every 65,536 lines at a screen length of 0.
+ *
+ * With -c it also counts the calls to each operation and, after a successful run, writes the
+ * counts to standard error. Each operation is then reached through one more function, so a
+ * run with -c is for the counts and a run without it for the time.
  */
 #define _GNU_SOURCE
 #include <stdarg.h>
@@ -172,6 +176,65 @@
     return (unsigned short)(text == tracked_text && text[tracked_length] == '\0' ? tracked_length : strlen(text));
 }
 
+/* ---- the count, with -c: the same operations, each call counted first ---- */
+
+static unsigned long call_count[256]; /* by slot, as call_table is */
+
+static short count_read_char(void* handle)
+{
+    ++call_count[SLOT_READ_CHAR];
+    return serve_read_char(handle);
+}
+
+static short count_at_end(void* handle)
+{
+    ++call_count[SLOT_AT_END];
+    return serve_at_end(handle);
+}
+
+static void count_put_char(short byte)
+{
+    ++call_count[SLOT_PUT_CHAR];
+    serve_put_char(byte);
+}
+
+/* Passes on the text alone: the loop prints fixed texts, which have no further arguments. */
+static void count_print(const char* format, ...)
+{
+    ++call_count[SLOT_PRINT];
+    serve_print(format);
+}
+
+static void count_append(char* destination, const char* source, short count)
+{
+    ++call_count[SLOT_APPEND];
+    serve_append(destination, source, count);
+}
+
+static unsigned short count_length(const char* text)
+{
+    ++call_count[SLOT_LENGTH];
+    return serve_length(text);
+}
+
+/* Puts the counting operations in the table, in place of the ones they call. */
+static void count_calls(void)
+{
+    call_table[SLOT_READ_CHAR] = (procedure)count_read_char;
+    call_table[SLOT_AT_END] = (procedure)count_at_end;
+    call_table[SLOT_PUT_CHAR] = (procedure)count_put_char;
+    call_table[SLOT_PRINT] = (procedure)count_print;
+    call_table[SLOT_APPEND] = (procedure)count_append;
+    call_table[SLOT_LENGTH] = (procedure)count_length;
+}
+
+static void report_calls(void)
+{
+    fprintf(stderr, "read_char %lu\nput_char %lu\nprint %lu\nat_end %lu\nappend %lu\nlength %lu\n",
+            call_count[SLOT_READ_CHAR], call_count[SLOT_PUT_CHAR], call_count[SLOT_PRINT],
+            call_count[SLOT_AT_END], call_count[SLOT_APPEND], call_count[SLOT_LENGTH]);
+}
+
 /* ---- the module's side: its calls, in its order ---- */
 
 #define READ_CHAR(f) (((short (*)(void*))call_table[SLOT_READ_CHAR])(f))
@@ -250,13 +313,17 @@
 int main(int argc, char** argv)
 {
     void* const handle = &file;
-    if (argc != 2) {
-        fputs("usage: call_table_colouriser FILE\n", stderr);
+    const int counting = argc == 3 && strcmp(argv[1], "-c") == 0;
+    const char* name;
+    int status;
+    if (argc != 2 && !counting) {
+        fputs("usage: call_table_colouriser [-c] FILE\n", stderr);
         return 2;
     }
-    file = fopen(argv[1], "rb");
+    name = argv[argc - 1];
+    file = fopen(name, "rb");
     if (file == NULL) {
-        perror(argv[1]);
+        perror(name);
         return 1;
     }
     setvbuf(file, NULL, _IONBF, 0);
@@ -266,6 +333,8 @@
     call_table[SLOT_PRINT] = (procedure)serve_print;
     call_table[SLOT_APPEND] = (procedure)serve_append;
     call_table[SLOT_LENGTH] = (procedure)serve_length;
+    if (counting)
+        count_calls();
     fill_character_colours();
     next_byte = end_byte = input;
 
@@ -275,5 +344,8 @@
         show_line();
     }
     fwrite(output, 1, (size_t)(out - output), stdout);
-    return finish_run(file, argv[1]);
-}
+    status = finish_run(file, name);
+    if (counting && status == 0)
+        report_calls();
+    return status;
+}
